A server record can store MailboxRoot and PublicFolders as REG_EXPAND_SZ, but environment variables in them are taken literally, so "%BASE%/mail" names a folder of exactly that spelling. Variables that are set should be replaced by their values in these two folder settings, so that one record can serve machines with different layouts. Unset variables and plain REG_SZ values should stay as written.

ReadText accepts both REG_SZ and REG_EXPAND_SZ, but it handles them alike: once the type check passes, it returns the stored bytes up to the terminator. REG_EXPAND_SZ exists to say that the text contains references to environment variables, and RegQueryValueExA leaves their expansion to the caller. Nobody does that here, because ReadText returns only a string and the type is lost. Load then assigns the raw text to m_mailboxRoot and m_publicFolders.

With BASE set to /srv, a REG_EXPAND_SZ MailboxRoot of "%BASE%/mail" currently gives a root of "%BASE%/mail", which is a relative path that probably does not exist. Load does not notice, because the text is not empty. With expansion the root becomes "/srv/mail". If BASE is not set, the text stays "%BASE%/mail" in both cases, which matches how Windows treats unknown variables and keeps the misspelt name recognisable.

The expansion belongs in ReadText, because that is the only place where the type is known. I do not want it for every value, though. The MailboxDN pattern uses "%s" for the account, and the header promises that only "%s" is replaced there. A pattern with two percent signs could otherwise lose the text between them if a variable happened to have that name. So ReadText gets an argument that defaults to false, and Load passes true for the two folders only. HomeMTA and MailboxDN keep their present calls and results. The expansion also has to happen before WithoutTrailingSlash runs, since a variable's value may itself end in a slash; nesting the calls in Load as they are now gives that order.

The scan needs care with unmatched percent signs. A "%" without a partner is kept. When the name between two percent signs is not set, the second sign may still open the next name, so scanning has to resume at that sign and not after it. For "/a%b%BASE%", the name "b" is unset, and resuming at the second sign still finds BASE and gives "/a%b/srv". Inserted values are not scanned again, so a value that contains a percent sign cannot cause a loop. A variable that is set but empty is replaced by nothing. The limit of 4095 bytes still applies to the stored text, while the expanded result is a std::string and may be longer.

A test should store MailboxRoot as REG_EXPAND_SZ with a set variable, create a Maildir under the expanded folder, and check that the account is found after Load. The same text stored as REG_SZ should remain unexpanded. It should also cover an unset variable, a lone percent sign, a value ending in a slash, and PublicFolders. Finally, a REG_EXPAND_SZ MailboxDN should come back unchanged, so that the restriction to folders is pinned down.

@@ -7,6 +7,7 @@
 #include "platform/mapi/MailServer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <strings.h>
@@ -16,16 +17,38 @@
 
 namespace {
 
+// Replaces each "%NAME%" whose variable is set: with BASE=/srv, "%BASE%/mail" becomes "/srv/mail".
+// An unset name and a "%" without a partner stay as written. Inserted values are not scanned again.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t from = 0;
+  for (size_t open = text.find('%'); open != std::string::npos; open = text.find('%', from)) {
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    if (const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str())) {
+      result.append(text, from, open - from).append(value);
+      from = close + 1;
+    } else {
+      // The second "%" may open the next name, so the scan resumes at it.
+      result.append(text, from, close - from);
+      from = close;
+    }
+  }
+  return result.append(text, from, std::string::npos);
+}
+
 // A missing value, another type or a text over 4095 bytes gives an empty string, which Load treats
 // as not set. One byte is held back so the text stays terminated, and strnlen drops the terminator
-// that the registry may count in the size.
-std::string ReadText(HKEY key, const char* name) {
+// that the registry may count in the size. With `expand`, a REG_EXPAND_SZ text has its environment
+// variables replaced.
+std::string ReadText(HKEY key, const char* name, bool expand = false) {
   char buffer[4096] = {};
   DWORD size = sizeof buffer - 1, type = 0;
   if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return std::string();
-  return std::string(buffer, strnlen(buffer, size));
+  std::string text(buffer, strnlen(buffer, size));
+  return expand && type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 bool IsFolder(const std::string& path) {
@@ -52,8 +75,9 @@
   std::string path = std::string(MAPI_SERVERS_KEY) + "\\" + server;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   out.m_name = server;
-  out.m_mailboxRoot = WithoutTrailingSlash(ReadText(key, "MailboxRoot"));
-  out.m_publicFolders = WithoutTrailingSlash(ReadText(key, "PublicFolders"));
+  // Only the folders are expanded: in MailboxDN a "%" belongs to the "%s" of the pattern.
+  out.m_mailboxRoot = WithoutTrailingSlash(ReadText(key, "MailboxRoot", true));
+  out.m_publicFolders = WithoutTrailingSlash(ReadText(key, "PublicFolders", true));
   out.m_homeMTA = ReadText(key, "HomeMTA");
   out.m_mailboxDN = ReadText(key, "MailboxDN");
   RegCloseKey(key);
